The granular group test computes each block's input signals twice, once for the group side and once for the twins, and copies the whole random state only to compare the generator. Cut this repeated work so the long runs finish sooner, with every check kept.

In each block the test calls prepare(b) on every group instance and later calls it again on every twin. The input is a function of the block and the instance, so the second call recomputes values that the group side already had. It is costly because it runs per sample: aux alone takes one std::sin per sample, besides the work that produces x for main. With a count of 17, a block makes 34 prepare calls, which at 48 samples each is 1632 sines for aux. One call per pair halves that to 816.

The group's buses cannot be copied at the point where the twins are prepared today, because run has by then processed them in place. The copy therefore has to happen right after the group instance's prepare and before its begin_block. The twin's buses then wait unchanged until its own process call, since the group function works on the group's contexts. A precomputed table of all inputs would also avoid the second calculation, but it would hold 1100 blocks for each instance, while a copy needs no extra storage.

The copy has to cover everything that prepare sets: the eight slot values, the mono trigger, main and aux. In block 100 the SilenceFirst setting draws noise from the instance's own seed. Today both seeds advance in step; with the copy only the group's seed advances, and the twin receives the same 48 samples. The twin's seed is then no longer used, which is harmless. The draws from the shared random table keep their order, because the input preparation uses only that private seed.

The second saving is smaller. after.save() copies the table's 768 values and the read index in every block, yet only after.generator is read. Reading synth_random_generator_state() directly at the same point gives the same number for the comparison. before still needs the full state, because restore puts it back for the twins. The comparison of main and aux and the finite check stay as they are, so the existing test already pins down the behaviour.

@@ -122,6 +122,16 @@
             rig.aux[n] = 0.25f * std::sin(1.7f * w * t);
         }
     }
+
+    // The same as prepare, copied from an instance of the same index that is
+    // prepared for the block and has not begun it: its buses are overwritten.
+    void prepare_as(const Instance& other)
+    {
+        std::copy_n(other.h.slots.value, 8, h.slots.value);
+        h.triggers[SYNTH_TRIGGER_MONO] = other.h.triggers[SYNTH_TRIGGER_MONO];
+        std::copy_n(other.rig.main, N, rig.main);
+        std::copy_n(other.rig.aux, N, rig.aux);
+    }
 };
 
 struct Side
@@ -159,7 +169,7 @@
             fxs.push_back(x->fx());
             contexts.push_back(&x->rig.context);
         }
-        norva::test::RandomState before, after;
+        norva::test::RandomState before;
         int mismatches = 0;
         bool diverged = false;
         for (int b = 0; b < kBlocks && mismatches < 5; ++b)
@@ -168,17 +178,15 @@
             for (int i = 0; i < count; ++i)
             {
                 group.instances[i]->prepare(b);
+                twins.instances[i]->prepare_as(*group.instances[i]);
                 group.instances[i]->fx()->begin_block(contexts[i]);
             }
             run(fxs.data(), contexts.data(), count);
-            after.save();
+            const uint64_t generator_after = synth_random_generator_state();
             before.restore();
             for (int i = 0; i < count; ++i)
-            {
-                twins.instances[i]->prepare(b);
                 twins.instances[i]->rig.process();
-            }
-            EXPECT_EQ(synth_random_generator_state(), after.generator) << "block " << b;
+            EXPECT_EQ(synth_random_generator_state(), generator_after) << "block " << b;
             for (int i = 0; i < count; ++i)
             {
                 const FxDirectRig& g = group.instances[i]->rig;
